The wall-time benchmark of the F149 upload and read-out always moves the program and the settings together. Operators can also transfer the settings alone. That is a much shorter job, so the window's search and finishing waits take a far larger share of it, and the benchmark says nothing about that case today. Please have it also time a settings-only upload and read-out, with the window's timing and with the command line's, plus the upload with the default read-back. The existing measurements must keep their names and keep measuring the whole-file jobs.

The benchmark compares two ways of running the same transfer: one that follows the window's waits and one that runs the command line's jobs, which make the first attempt at once and hold no finishing pause. Both ways move both areas. `WindowTimingJob` sets `program_selected` and `settings_selected` to true unconditionally. `CommandLineJob` fills only the file and `verify` for an upload, or only the output path for a read-out, so the area choice stays at the defaults of the option structs. Nothing passed into either function can ask for less.

That matters because the waits do not depend on how much is transferred. The F149 program area is 59904 bytes and the settings area is 2048, so a settings-only job carries about 3 percent of the bytes of a whole one. The transfer itself should shrink a lot while the search delay and the finishing pause stay as long as they were. Whole-file figures therefore understate the relative gain for someone who only changes settings, and that person has no figure to look at.

I want one parameter that says which areas a job moves, and I want it to reach both ways of running the job. A two-valued enum, `Areas`, with `kBoth` and `kSettings`, fits better than another bool. `CommandLineJob` already takes `upload` and `verify` as bools, and a third one would make the calls hard to read and easy to get in the wrong order. The enum also sits naturally beside `Way`, which already picks the timing rules in `BM_Job`.

I considered giving the settings jobs a file that holds only settings. That would need a second file builder, and it would change the input as well as the selected areas. Uploading from the same whole file with only the settings area selected keeps the input identical, so the difference between the figures comes from the selection. It also exercises the area buttons in the way an operator would use them. I leave program-only jobs out, because their size is close to that of the whole file and they would say little that is new.

On the window side the change is small. `settings_selected` stays true for both values, and `program_selected` becomes `areas == Areas::kBoth`. With `Areas::kBoth` the window has both buttons down, exactly as now. With `Areas::kSettings` the program button is up and only the settings are selected, whether the job is an upload or a read-out, since the selection is made the same way for both.

The command line needs more care because its two option structs express defaults differently. In `UploadOptions` the area fields are optionals, and an unset one means "as the file holds". For `Areas::kBoth` I leave them unset, so that upload gets the same options as today. For `Areas::kSettings` I set `program` to false and `settings` to true, because setting only one would leave the other to be decided by the file, which marks both areas. In `ReadOptions` the fields are plain bools, and neither being set means both areas. So `o.settings = areas == Areas::kSettings` gives false and false for the whole job, which still reads both, and false and true for the settings job, which reads the settings alone.

Two concrete cases show the effect. Today a command-line read-out builds options with only `out` set, and the job reads both areas; with `Areas::kBoth` the new code builds the same options. A settings read-out cannot be requested at present, and with `Areas::kSettings` the options carry `settings` as true and `program` as false. For an upload with `Areas::kSettings`, `verify` is still passed through as before, so the verified variant reads back the area that was written.

`BM_Job` takes the new argument last, with `Areas::kBoth` as its default. The existing benchmark functions then need no change and keep their names, which matters to anyone comparing results by name. The two job functions have no default, because `BM_Job` is the place that calls them and it should always hand the choice on explicitly.

The new benchmarks follow the existing naming, with the way as the suffix: `BM_UploadSettings_WindowTiming`, `BM_UploadSettings_CommandLine`, `BM_UploadSettings_CommandLineVerified`, and the two `BM_ReadSettings` ones. They are registered through `TAVLIN_WALL_BENCH` like the others, so they share the same settings and their figures can be compared directly. The comment at the top has to describe the wider set, since it names only one verified benchmark at the moment.

There is no separate test to add for a benchmark; its own success result is the check. What still has to be confirmed by running it is that the window job's success condition also holds after a settings-only upload. It probably does, because the idle text that follows a programming run should not depend on which areas were written. The run should show all five new entries finishing without an error, and the older entries still present under their old names. The total running time grows, though by less than the existing entries take, since each new job moves far fewer bytes.

@@ -9,8 +9,11 @@
 //   BM_*_CommandLine    tavlin-cli's own jobs (RunUpload, RunRead): the
 //                       first attempt at once and no finishing pause.
 // Uploads run without the read-back in both, so the two differ only in
-// those waits; BM_Upload_CommandLineVerified adds tavlin-cli's default
+// those waits; BM_*_CommandLineVerified adds tavlin-cli's default
 // read-back.
+// BM_Upload_* and BM_Read_* move both areas; BM_UploadSettings_* and
+// BM_ReadSettings_* the settings area alone, a short job in which the
+// waits weigh most.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,9 +78,12 @@
   return path;
 }
 
+// The areas a job moves; the file uploaded from holds both either way.
+enum class Areas { kBoth, kSettings };
+
 // The search as the window runs it: a tick every interval, the first one
 // interval after the start, the finishing pause held.
-bool WindowTimingJob(bool upload, const std::string& tty,
+bool WindowTimingJob(bool upload, Areas areas, const std::string& tty,
                      const std::string& file, const std::string& out) {
   TtyBridgeFactory bridges(tty, RealClock());
   testing::FakeWindow window;
@@ -88,7 +94,7 @@
   env.bridges = &bridges;
   env.clock = &RealClock();
   env.launcher = &launcher;
-  window.program_selected = true;
+  window.program_selected = areas == Areas::kBoth;
   window.settings_selected = true;
   window.file_path = file;
   window.save_answer = out;
@@ -105,8 +111,9 @@
   return upload ? window.cmd == "Файл открыт" : window.save_dialogs == 1;
 }
 
-bool CommandLineJob(bool upload, bool verify, const std::string& tty,
-                    const std::string& file, const std::string& out) {
+bool CommandLineJob(bool upload, Areas areas, bool verify,
+                    const std::string& tty, const std::string& file,
+                    const std::string& out) {
   TtyBridgeFactory bridges(tty, RealClock());
   std::ostringstream sink_out, sink_err;
   const cli::JobIo io{sink_out, sink_err, false, RealClock(), bridges};
@@ -114,16 +121,24 @@
     cli::UploadOptions o;
     o.file = file;
     o.verify = verify;
+    // Left unset for both areas: as the file holds.
+    if (areas == Areas::kSettings) {
+      o.program = false;
+      o.settings = true;
+    }
     return cli::RunUpload(o, io) == 0;
   }
   cli::ReadOptions o;
   o.out = out;
+  // Neither area set reads both.
+  o.settings = areas == Areas::kSettings;
   return cli::RunRead(o, io) == 0;
 }
 
 enum class Way { kWindowTiming, kCommandLine, kCommandLineVerified };
 
-void BM_Job(benchmark::State& state, bool upload, Way way) {
+void BM_Job(benchmark::State& state, bool upload, Way way,
+            Areas areas = Areas::kBoth) {
   const std::string file = F149File();
   const std::string out = file + ".read";
   for (auto _ : state) {
@@ -138,9 +153,10 @@
     }
     const bool ok =
         way == Way::kWindowTiming
-            ? WindowTimingJob(upload, unit->path(), file, out)
-            : CommandLineJob(upload, way == Way::kCommandLineVerified,
-                             unit->path(), file, out);
+            ? WindowTimingJob(upload, areas, unit->path(), file, out)
+            : CommandLineJob(upload, areas,
+                             way == Way::kCommandLineVerified, unit->path(),
+                             file, out);
     state.PauseTiming();
     unit.reset();
     state.ResumeTiming();
@@ -174,6 +190,29 @@
 TAVLIN_WALL_BENCH(BM_Read_WindowTiming);
 TAVLIN_WALL_BENCH(BM_Read_CommandLine);
 
+// The same jobs on the settings area alone.
+void BM_UploadSettings_WindowTiming(benchmark::State& s) {
+  BM_Job(s, true, Way::kWindowTiming, Areas::kSettings);
+}
+void BM_UploadSettings_CommandLine(benchmark::State& s) {
+  BM_Job(s, true, Way::kCommandLine, Areas::kSettings);
+}
+void BM_UploadSettings_CommandLineVerified(benchmark::State& s) {
+  BM_Job(s, true, Way::kCommandLineVerified, Areas::kSettings);
+}
+void BM_ReadSettings_WindowTiming(benchmark::State& s) {
+  BM_Job(s, false, Way::kWindowTiming, Areas::kSettings);
+}
+void BM_ReadSettings_CommandLine(benchmark::State& s) {
+  BM_Job(s, false, Way::kCommandLine, Areas::kSettings);
+}
+
+TAVLIN_WALL_BENCH(BM_UploadSettings_WindowTiming);
+TAVLIN_WALL_BENCH(BM_UploadSettings_CommandLine);
+TAVLIN_WALL_BENCH(BM_UploadSettings_CommandLineVerified);
+TAVLIN_WALL_BENCH(BM_ReadSettings_WindowTiming);
+TAVLIN_WALL_BENCH(BM_ReadSettings_CommandLine);
+
 }  // namespace
 }  // namespace tavlin
 
